The tests that check whether a refused or hidden write leaves the database alone only compare the number of rows in md. That count comes from a separate connection, so it stays at 1 when the data component leaves a delete uncommitted on its own connection, and also when an update changes the row's values. These tests should fail in both situations, and also when the write lock on marks.db is still held afterwards. The refused and hidden statements should include updates, and the hidden ones an insert too, so that the promise that opening a query does not change the database is really tested.

Three tests here claim that md survives something: the invalid table name, the refused statements, and the write hidden behind "with". Each of them makes the same check, EXPECT_EQ(RowCount(folder_ + "/marks.db", "md"), 1). That check is weaker than the claim it supports, so I want to correct the check itself.

The first weakness is the connection. RowCount opens a connection of its own and removes it after use, whereas the components work on the connection of the alias dbmd. In SQLite, an uncommitted change is visible only on the connection that made it. If TQuery ran a delete and never rolled it back, the separate connection would still read the last committed state and count one row. A test named for rollback would then pass without any rollback having happened.

Take the present statement, "with doomed as (select 'C001') delete from md", and suppose the transaction is left open. RowCount gives 1 and the test passes. Under the new lines, md is also read through OpenAliasDatabase("dbmd"). As there is one connection per alias, that read sees the pending delete, so it returns an empty list instead of the single entry "C001 M001 0 0102", and the test fails as it should.

The second weakness is that a count says nothing about values. Suppose a hidden "update md set flag = '9'" is run and even committed. There is still exactly one row, so RowCount gives 1 and the present check is satisfied. The new check compares the text of the row: it gets "C001 M001 9 0102", which differs from the expected "C001 M001 0 0102". The delete in the present tests cannot expose this gap, which is why the statements need updates as well.

I could have replaced RowCount with one that reads through the alias, but I prefer to keep both views. The separate connection shows what is committed to the file, while the alias connection shows what the component has left behind. Keeping the old count also means that no existing expectation is lost. RowCount itself belongs to the shared fixture and does its own job correctly, so the stronger check fits better in a small fixture derived from DbFolder, which I call MarksFolder.

A third condition is worth checking: a transaction can still hold the write lock even when the rows look right, for instance after an update that sets a value to what it already was. Running "begin immediate" and then "rollback" through Exec covers this. The first statement needs SQLite's write lock and fails if the alias connection still holds it, and the second gives the lock back without writing anything. When the program behaves, both statements succeed at once. When it does not, the failure probably comes only after the driver's busy timeout, which is acceptable for a failing test.

The order inside ExpectMdUntouched needs some care. The query in MdRows is local to that function, so its read on the alias connection is finished before Exec asks for the lock. The connection handle passed to MdRows is a temporary, so no copy of it outlives the check and gets in the way when the fixture closes the alias connections. If the select itself fails, for example because md has been dropped on that connection, MdRows returns an empty list. That cannot be mistaken for the expected row, so a failed read counts as a failed check.

The expected text follows from the schema. The one inserted row has customerid C001 and mdid M001, leaves flag at its default of '0', and stores the blob x'0102', which hex() turns into 0102. Joining the columns into one string keeps the comparison short and makes a mismatch easy to read in the test output. For a row inserted without data, hex() of null is an empty string, so an unwanted second row would still appear in the list instead of vanishing.

The hidden write is better as a parameterized test than as a loop over statements in one body. Each case then gets its own folder and its own fresh marks.db, so a delete that slips through cannot disturb the update or insert cases after it. This also matches how the refused statements are already written, with a name and an sql text for each case. The present delete statement stays as one of the three cases.

I keep the tolerance about whether these statements raise. A driver may accept a "with" that writes and return no columns, or the component may object, and the test should not decide between the two. What it can require is that a query whose Open raises EDatabaseError is closed, since TDataSet promises that the dataset stays closed after a failed open. So the handler now checks Active() instead of being empty, and the comment has to say so.

Among the refused statements, I add a plain "update md set flag = '9'". It should get the same message as the delete, because TQuery runs only statements that start with SELECT or WITH, and update is neither. This case benefits from the row comparison: if the refusal ever came after the statement had run and been committed, the count alone would still be 1. The other refused cases keep their messages and gain the stricter check through the shared fixture.

For the invalid table name, the same check matters because the name contains "drop table md". A drop pending on the alias connection would be invisible to RowCount, whereas a select through the alias would fail and return no rows. The aliases TableOpen and QueryOpen both move to the new fixture so that their tests can call the check, and the suite names stay as they are. The result to hold on to is that, after any of these statements, md has its one original row on both connections and the file can be locked for writing.

@@ -19,7 +19,35 @@
   return table;
 }
 
-using TableOpen = DbFolder;
+// The row that kSchema puts in md, as MarksFolder::MdRows spells it.
+const std::vector<std::string> kMdRows = {"C001 M001 0 0102"};
+
+// For tests whose statements must leave marks.db as SetUp made it.
+class MarksFolder : public DbFolder {
+ protected:
+  // RowCount has a connection of its own, so it sees neither an uncommitted write of the alias
+  // connection nor a changed value. The other two checks cover those.
+  void ExpectMdUntouched() {
+    EXPECT_EQ(RowCount(folder_ + "/marks.db", "md"), 1);
+    // The components use this same connection, so a write left pending on it shows here.
+    EXPECT_EQ(MdRows(OpenAliasDatabase("dbmd")), kMdRows);
+    // Taking the write lock fails while the alias connection still holds it.
+    Exec(folder_ + "/marks.db", {"begin immediate", "rollback"});
+  }
+
+ private:
+  // Each row of md as "customerid mdid flag data", the data in hex. Empty when the select fails.
+  static std::vector<std::string> MdRows(const QSqlDatabase& db) {
+    std::vector<std::string> rows;
+    QSqlQuery query(db);
+    if (query.exec("select customerid || ' ' || mdid || ' ' || flag || ' ' || hex(data) from md")) {
+      while (query.next()) rows.push_back(query.value(0).toString().toStdString());
+    }
+    return rows;
+  }
+};
+
+using TableOpen = MarksFolder;
 
 TEST_F(TableOpen, ViewListsItsColumnsInViewOrder) {
   auto table = MakeTable("VMD");
@@ -129,7 +157,7 @@
 TEST_F(TableOpen, RefusesTableNamesThatAreNotIdentifiers) {
   auto table = MakeTable("md; drop table md");
   EXPECT_EQ(DatabaseErrorOf([&] { table->Open(); }), "Invalid table name \"md; drop table md\"");
-  EXPECT_EQ(RowCount(folder_ + "/marks.db", "md"), 1);
+  ExpectMdUntouched();
   table->SetTableName("");
   EXPECT_EQ(DatabaseErrorOf([&] { table->Open(); }), "No table name given for Table1");
 }
@@ -144,7 +172,7 @@
   return query;
 }
 
-using QueryOpen = DbFolder;
+using QueryOpen = MarksFolder;
 
 TEST_F(QueryOpen, ListsTheColumnsOfASelect) {
   auto query = MakeQuery("select * from md");
@@ -163,15 +191,15 @@
 
 void PrintTo(const RefusedStatement& s, std::ostream* os) { *os << s.name; }
 
-class QueryRefuses : public DbFolder, public testing::WithParamInterface<RefusedStatement> {};
-
-// A refused statement must leave the query closed and the md row in place.
+class QueryRefuses : public MarksFolder, public testing::WithParamInterface<RefusedStatement> {};
+
+// A refused statement must leave the query closed, the md row as it was and no write pending.
 TEST_P(QueryRefuses, StatementsThatWouldChangeTheDatabaseOrFail) {
   auto query = MakeQuery(GetParam().sql);
   const std::string message = DatabaseErrorOf([&] { query->Open(); });
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   EXPECT_FALSE(query->Active());
-  EXPECT_EQ(RowCount(folder_ + "/marks.db", "md"), 1);
+  ExpectMdUntouched();
 }
 
 // A text that holds only a comment counts as no SQL at all. Two statements fail only when opened,
@@ -180,21 +208,44 @@
     Statements, QueryRefuses,
     testing::Values(
         RefusedStatement{"Delete", "delete from md", "Query1 can only open a select statement"},
+        RefusedStatement{"Update", "update md set flag = '9'",
+                         "Query1 can only open a select statement"},
         RefusedStatement{"Empty", " -- nothing\n", "No SQL statement given for Query1"},
         RefusedStatement{"MissingTable", "select * from nosuch", "Cannot open Query1: "},
         RefusedStatement{"TwoStatements", "select 1; delete from md", "Cannot open Query1: "}),
     [](const auto& info) { return info.param.name; });
 
-// The statement begins with "with", not "delete", and it may or may not raise. The test requires
-// only that md still has its row afterwards, so the error is swallowed.
-TEST_F(QueryOpen, WritesHiddenBehindWithAreRolledBack) {
-  auto query = MakeQuery("with doomed as (select 'C001') delete from md");
+struct HiddenWrite {
+  const char* name;
+  const char* sql;
+};
+
+void PrintTo(const HiddenWrite& w, std::ostream* os) { *os << w.name; }
+
+class WritesHiddenBehindWith : public MarksFolder,
+                               public testing::WithParamInterface<HiddenWrite> {};
+
+// The statement begins with "with", not with the write, and it may or may not raise. Either way md
+// must be as it was, with no write pending. A query that raised must also be closed.
+TEST_P(WritesHiddenBehindWith, AreRolledBack) {
+  auto query = MakeQuery(GetParam().sql);
   try {
     query->Open();
   } catch (const EDatabaseError&) {
-  }
-  EXPECT_EQ(RowCount(folder_ + "/marks.db", "md"), 1);
-}
+    EXPECT_FALSE(query->Active());
+  }
+  ExpectMdUntouched();
+}
+
+// The update keeps the number of rows, so only the row's values can give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WritesHiddenBehindWith,
+    testing::Values(
+        HiddenWrite{"Delete", "with doomed as (select 'C001') delete from md"},
+        HiddenWrite{"Update", "with marked as (select 'C001') update md set flag = '9'"},
+        HiddenWrite{"Insert", "with added as (select 'C002')"
+                              " insert into md (customerid, mdid) values ('C002', 'M002')"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- stored procedures ----
 
